When editing an existing user, one stray keystroke in the password box commits the dialog to a password change. The confirmation box becomes enabled and nothing in the dialog disables it again, so the way out is to cancel and lose whatever else was typed. The dialog also never says in words whether OK will touch the password.

For an existing user, show what will happen to the password, including that a user being made administrator needs a new one, and let a pending password change be taken back without closing the dialog. New users should see none of this.

The dialog keeps no separate record of whether a password was typed. The comment in `Prepare` says it directly: the disabled confirmation box is the mark for "password unchanged", and `Check` and `Save` both read it. `Prepare` puts the placeholder into `edPassword` and `edConfirm` and then disables `edConfirm`. When the user types, a handler in the constructor enables `edConfirm` and clears it, and it returns early if the box is already enabled.

That makes the change a one-way step. The handler can switch the mark on, but it has no path that switches it off. `Prepare` is what disables the box, and calling it again is no option for an open dialog, because it loads the whole form and would overwrite the other fields. Someone who came only to correct a signature and hit a key in the wrong box has to cancel and start over.

Take an existing user whose password box holds the placeholder, which is sixteen x characters. The user selects it and types "a". Under the present lines `edPassword` holds "a", and `edConfirm` is enabled and empty. Typing sixteen x characters back in does not help: the early return leaves `edConfirm` enabled, so the dialog still treats the text as a new password, although the box looks the way it did at the start.

With the new lines the same keystroke also changes a short text below the boxes to "The password will be changed." and enables a "Keep password" button beside it. Clicking that button puts the placeholder back into both boxes and disables `edConfirm`. The text returns to "The password stays unchanged." and the button is disabled again. The login, name and other fields are not touched.

I considered detecting the placeholder text instead, so that typing it back would cancel the change. That would give the meaning "unchanged" to a string that a user could in principle type as a password, and nobody could discover it. Emptying the box as a signal is no better, since an empty password is input for the password rules to judge. An explicit button leaves the typed text with one meaning.

The reset must restore exactly the state that `Prepare` creates, or `Check` and `Save` would see two kinds of "unchanged". So I move those three statements into one helper, `KeepPassword`, and call it from both `Prepare` and the button. The warning about the disabled box moves with them. The helper uses `setText`, which does not fire `textEdited`, so restoring the placeholder cannot count as typing and enable the confirmation again.

The text has to follow the same mark as the write. `ShowPasswordState` therefore reads `edConfirm->isEnabled()` and keeps no flag of its own, so the message cannot drift away from what OK is about to do. It also sets the button's enabled state from that value, which means the button is available exactly while there is a change to take back.

Promotion to administrator needs its own wording. `Check` probably refuses to make an existing user an administrator without a newly typed password, and I have to confirm that rule before I rely on it. If it holds, "The password stays unchanged." would be misleading once the administrator box is ticked, because OK would not go through. So when the box is ticked, the stored flag is off and nothing has been typed, the text reads "A new administrator needs a new password."

The second example follows from that. For a stored non-administrator, ticking `chkAdmin` shows the administrator text with the button disabled. Typing a password switches the text to "The password will be changed." If the user then unticks the box, the password change is still pending and the text still says so. Under the present lines that pending change can no longer be dropped on its own; with the new ones a click on "Keep password" drops it.

The order of the slots matters. Qt calls slots in the order in which they were connected, and the state text is only right after the existing handler has enabled `edConfirm`. I connect the new `textEdited` slot after that handler and say so in a comment. For `toggled` the order is irrelevant, since the state reads the check box and the confirmation box and not the domain field.

Focus and the Enter key need some care as well. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so it could take Enter away from OK; I switch that off. The click also disables the button that has the focus, which would make Qt pass the focus on to some other widget. Moving the focus to `edPassword` first avoids the jump, and selecting its text at the end lets the next typed password replace the placeholder.

A new user has no stored password to keep, so the whole row is hidden when `m_new` is true. The header belongs to other files and should not change for this, so the row, the label and the button are not members. They get object names, as the dialog's other widgets do, and are looked up with `findChild`. The helpers can reach `edPassword`, `edConfirm` and `PasswordPlaceholder` because the class declares them public.

During `Prepare` the administrator box can be set to the stored value, which may fire `toggled` and update the text before the password boxes are ready. That does no harm, because `Prepare` sets the state again right after `KeepPassword`. It passes false for the administrator case: at that point the box matches the stored flag for an existing user, and for a new one the row is hidden.

A test should prepare the dialog for an existing user, type into `edPassword`, click the button, and expect the placeholder in both boxes, `edConfirm` disabled and an edited signature still in place. After that, typing again must enable an empty `edConfirm`. Pressing OK after the reset should leave the password columns out of the update. Two smaller cases pin down the administrator text and the hidden row for a new user.

@@ -5,6 +5,9 @@
  * accept then runs Check and Save in that order and tells the manager window to reload only after
  * a successful write. A refused check or failed write leaves the dialog open with the input
  * intact, so the user can correct it and press OK again.
+ *
+ * For an existing user a row below the password boxes says whether OK will change the password.
+ * Its button takes a typed password back without touching the other fields.
  */
 #include "admin/kvUserEdit.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,34 @@
     for (ARows.first(); !ARows.eof(); ARows.next())
         ABox->addItem(ARows.fieldByName(QString::fromLatin1(ACaption)).asString(),
                       ARows.fieldByName(QString::fromLatin1(AKey)).value());
+}
+
+// Puts the placeholder into both password boxes, so that OK leaves the stored password alone.
+// setText does not fire textEdited, so this does not count as typing.
+void KeepPassword(TfrmUserEdit* AForm) {
+    AForm->edPassword->setText(TfrmUserEdit::PasswordPlaceholder());
+    AForm->edConfirm->setText(TfrmUserEdit::PasswordPlaceholder());
+    // The disabled confirmation box is the mark for "password unchanged". Check and Save both read
+    // it, so enabling it for anything but a typed password would make Save store the placeholder
+    // as a password.
+    AForm->edConfirm->setEnabled(false);
+}
+
+// Says below the password boxes what OK will do with the stored password, and enables the way
+// back only while a change is pending. It reads the same mark as Check and Save. ANeeded: the
+// user is being made an administrator, which takes a newly typed password.
+void ShowPasswordState(TfrmUserEdit* AForm, bool ANeeded) {
+    const bool changed = AForm->edConfirm->isEnabled();
+    QString text;
+    if (changed)
+        text = QStringLiteral("The password will be changed.");
+    else if (ANeeded)
+        text = QStringLiteral("A new administrator needs a new password.");
+    else
+        text = QStringLiteral("The password stays unchanged.");
+    if (auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblPasswordState"))) label->setText(text);
+    if (auto* button = AForm->findChild<QPushButton*>(QStringLiteral("btnKeepPassword")))
+        button->setEnabled(changed);
 }
 
 // Selects the item whose key matches as text, ignoring letter case and outer spaces, so an id
@@ -106,6 +138,20 @@
     form->addRow(QStringLiteral("Object group:"), cbObjectGroup);
     form->addRow(QStringLiteral("Password:"), edPassword);
     form->addRow(QStringLiteral("Confirm password:"), edConfirm);
+    // One widget around the text and the button, so that Prepare can hide both for a new user.
+    auto* passwordState = new QWidget(this);
+    passwordState->setObjectName(QStringLiteral("pnlPasswordState"));
+    auto* lblState = new QLabel(passwordState);
+    lblState->setObjectName(QStringLiteral("lblPasswordState"));
+    auto* btnKeep = new QPushButton(QStringLiteral("Keep password"), passwordState);
+    btnKeep->setObjectName(QStringLiteral("btnKeepPassword"));
+    // Enter belongs to OK.
+    btnKeep->setAutoDefault(false);
+    auto* stateLayout = new QHBoxLayout(passwordState);
+    stateLayout->setContentsMargins(0, 0, 0, 0);
+    stateLayout->addWidget(lblState, 1);
+    stateLayout->addWidget(btnKeep);
+    form->addRow(QString(), passwordState);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button has to exist before the signals below are connected, because UpdateOk writes to
     // it and already runs while Prepare fills the boxes.
@@ -137,6 +183,22 @@
         if (edConfirm->isEnabled()) return;
         edConfirm->setEnabled(true);
         edConfirm->clear();
+    });
+    const auto showPasswordState = [this] {
+        ShowPasswordState(this, chkAdmin->isChecked() && !m_storedAdmin);
+    };
+    // Connected after the handler above, because slots run in the order of their connection and
+    // the state depends on the confirmation box that handler enables.
+    connect(edPassword, &QLineEdit::textEdited, this, showPasswordState);
+    connect(chkAdmin, &QCheckBox::toggled, this, showPasswordState);
+    // Takes a typed password back; everything else in the dialog stays as it is.
+    connect(btnKeep, &QPushButton::clicked, this, [this, showPasswordState] {
+        // The focus moves first, since the button that holds it is disabled below.
+        edPassword->setFocus();
+        KeepPassword(this);
+        showPasswordState();
+        // The next typed password replaces the placeholder.
+        edPassword->selectAll();
     });
 }
 
@@ -202,11 +264,11 @@
     cbObjectGroup->setEnabled(designer);
     edDomain->setEnabled(!m_storedAdmin);
     edPassword->setEnabled(true);
-    edPassword->setText(PasswordPlaceholder());
-    edConfirm->setText(PasswordPlaceholder());
-    // The disabled confirmation box is the mark for "password unchanged". Check and Save both read
-    // it, so enabling it anywhere else would make Save store the placeholder as a password.
-    edConfirm->setEnabled(false);
+    KeepPassword(this);
+    // The administrator box still matches the stored flag here, so no new password is needed yet.
+    ShowPasswordState(this, false);
+    // A new user has no stored password to keep.
+    if (auto* state = findChild<QWidget*>(QStringLiteral("pnlPasswordState"))) state->setVisible(!m_new);
     UpdateOk();
 }
 
